The client block test can pass without proving what it claims. "No bytes while blocked" holds for a guest that never exchanged a byte, and the traffic check after unblocking reads a running total that may date from before the block. Blocked traffic is not checked in the session after the restart, a failed connect lets the test run on, and a guest missing from the simulated network leaves an all-zero MAC to be blocked. Traffic should be judged by what each phase itself adds, with the laptop as a live comparison, and broken setup should stop the test at once.

The purpose of this test is to show that a blocked client is really off the network and that unblocking brings it back. Two of its traffic checks can hold for reasons that have nothing to do with the block, and two setup steps can go wrong without stopping the test. I want each traffic check to depend on what happens during its own stretch of simulated time.

The first weak point is the silence check. One second after the block the test stores the guest's total in bytesAtBlock, advances 30 seconds and expects the same total. Nothing before that establishes that the guest was exchanging bytes at all; the only earlier requirement is a non-zero Address. If a fault kept both clients from getting any traffic through, bytesAtBlock would be 0, the later reading would be 0, and the comparison would pass although the block had stopped nothing.

The second weak point is the check after unblocking, which expects seen.Bytes to be greater than 0. ClientRow documents BytesIn and BytesOut as counters that never wrap, and the guest stays joined across the restart, so its total probably still includes the first session. Whether the simulated network keeps it exactly that way still has to be checked, but the test should not depend on the answer. Suppose the guest exchanged 20000 bytes before it was blocked and gets an address but no traffic after being unblocked. The present check compares 20000 with 0 and passes.

The remedy for both is to compare two readings of the same row and look at the difference. I add a small helper, BytesBetween, which takes an earlier and a later Seen and returns the bytes added between them. In the first example it returns 0 for the period before the block, where the test now requires more than 0, so the run stops there. In the second it returns 20000 minus 20000, which is 0, and the check after unblocking fails as it should.

The helper also requires Present in both readings. Client returns a default Seen for a name that is not in the table, and its Bytes is 0. Two readings of a missing row would therefore look like perfect silence. The helper also expects the later total not to be smaller than the earlier one, because the subtraction is unsigned, and a counter that went backwards would otherwise show up as an enormous amount of traffic.

Before the block, I let the clients run for another five seconds once the guest has its address, and I require both the guest and the laptop to have gained bytes. Both join with a rate of 4000, which the simulated network defines as the bytes per second a client exchanges while it can reach out, so five seconds leaves ample room. I make these fatal assertions, because everything measured under the block is meaningless if they fail. I do not compare against an exact figure such as 20000, since the traffic model probably varies its amounts and the test is about presence or absence.

During the 30 blocked seconds the laptop becomes the control. Today it is only required to keep an address, which says little about whether the network still carries anything. If the whole shared network stalled just after the block, the guest would be silent for the wrong reason. Requiring the laptop to gain bytes over the same interval rules that out, and it also pins down that blocking one client leaves the other one working. I add an expectation that the laptop is not marked Blocked, which would catch a block list matched too broadly.

In the session after the restart, the present code checks the guest's presence, its Blocked flag and its missing address, but no traffic. A block that was restored in name only could slip through. I keep the 20-second wait and its three checks, then take the reading from that moment as the baseline and advance ten more seconds, expecting no new bytes and still no address. Starting from a reading where Present has just been checked avoids guessing how soon after Connect the row appears. There is no laptop in this session, since it left before the restart, but the traffic that follows the unblocking serves as the control.

After unblocking, I keep the existing five-second wait and every check made at its end, including the one on the total, which is still a correct lower bound. The new requirement is that bytes are added in the five seconds that follow. I considered measuring growth from just before SetClientBlocked instead, but that would tie the test to how quickly the first packet follows the lease. Measuring once the address is there asks for the behaviour itself and avoids depending on that detail.

Connect uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. As things stand, a failed connect is reported and the test then goes on to join clients and block them, which produces a string of misleading follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning early is safe, because the SessionPhone destructor destroys the session objects itself. The comment above Connect should say what its callers now have to do.

The MAC lookup has a similar problem. guest starts as all zeros, and the loop over s.Net().Clients() copies an address only when it finds the name. With no match, the test would go on to block 00:00:00:00:00:00. I move the lookup into a helper, ReadMac, which fails fatally when the name is unknown and is called the same way as Connect. It searches a local copy of the client list with std::find_if, so the iterator stays valid and <algorithm> is included directly.

The program itself needs no change, and no existing expectation is given up. The longer run costs only virtual time, 20 simulated seconds in all, since AdvanceBy does not sleep. What still has to be confirmed by running it is that the simulated network delivers some traffic to both clients in each five-second window, which their rate strongly suggests.

@@ -2,6 +2,8 @@
 // this session and the next one after a restart, while every stop gives the phone's own
 // configuration back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/RegistryHelpers.h"
 #include "platform/ClientTable.h"
@@ -31,7 +33,8 @@
 }
 
 // Finds or creates the profile, sets it to use the stored network with no reset, and connects; a
-// failed connect is a fatal failure that returns from this helper only, not from the calling test.
+// failed connect is a fatal failure that returns from this helper only, so the test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Connect(SessionPhone& s) {
     TZLVNProfile* profile = Options()->FindProfile(kProfile);
     if (!profile) {
@@ -68,41 +71,69 @@
     return {};
 }
 
+// The bytes a client exchanged between two readings of its row. Both readings must have found the
+// row: a client missing from the table reads as zero bytes and would pass for a silent one.
+uint64_t BytesBetween(const Seen& before, const Seen& after) {
+    EXPECT_TRUE(before.Present);
+    EXPECT_TRUE(after.Present);
+    EXPECT_GE(after.Bytes, before.Bytes);
+    return after.Bytes - before.Bytes;
+}
+
+// Puts the MAC of a joined client into `mac`; an unknown name is a fatal failure, to be passed on
+// by the test as with Connect.
+void ReadMac(SessionPhone& s, const std::string& name, TMacAddress& mac) {
+    const auto clients = s.Net().Clients();
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [&](const auto& c) { return c.name == name; });
+    ASSERT_TRUE(it != clients.end()) << name << " is not on the simulated network";
+    std::copy(it->mac.begin(), it->mac.end(), mac.begin());
+}
+
 // The guest is blocked, its traffic and address are checked over simulated time, the session stops
 // and the program restarts, and the block must hold until the guest is unblocked.
 TEST(ClientBlockTest, BlockedClientStaysOffUntilUnblockedAcrossARestartAndStopsGiveThePhoneBack) {
     SessionPhone s("generic");
     PrepareCellularToWifi(s);
     s.StartUp();
-    Connect(s);
+    ASSERT_NO_FATAL_FAILURE(Connect(s));
     for (const char* name : {"laptop", "guest"}) {
         platform::sim::net::ClientState client;
         client.name = name;
         client.rate = 4000;
         ASSERT_TRUE(s.Net().JoinClient(client, nullptr));
     }
-    // Five simulated seconds let both clients get addresses before the guest's MAC is read.
+    // Five simulated seconds let both clients get addresses. In the next five both must exchange
+    // bytes, or the silence measured under the block would prove nothing.
     s.phone.AdvanceBy(5000);
-    ASSERT_NE(Client("guest").Address, 0u);
+    Seen guestBefore = Client("guest");
+    Seen laptopBefore = Client("laptop");
+    ASSERT_NE(guestBefore.Address, 0u);
+    s.phone.AdvanceBy(5000);
+    ASSERT_GT(BytesBetween(guestBefore, Client("guest")), 0u) << "no traffic to block";
+    ASSERT_GT(BytesBetween(laptopBefore, Client("laptop")), 0u) << "no traffic to compare with";
     // The MAC comes from the simulated network's own client list, because blocking and unblocking
     // take a MAC, not a name.
     TMacAddress guest{};
-    for (const auto& c : s.Net().Clients())
-        if (c.name == "guest") std::copy(c.mac.begin(), c.mac.end(), guest.begin());
+    ASSERT_NO_FATAL_FAILURE(ReadMac(s, "guest", guest));
 
     ASSERT_TRUE(SetClientBlocked(guest, true));
     // The second call returns false because the MAC is already on the list.
     EXPECT_FALSE(SetClientBlocked(guest, true)) << "blocking twice changes nothing";
-    // The byte count is taken one second after the block; 30 more seconds must add no bytes and
-    // leave no address, while the laptop keeps its own.
+    // The byte counts are taken one second after the block; 30 more seconds must add no bytes for
+    // the guest and leave it no address, while the laptop keeps its own and goes on exchanging.
     s.phone.AdvanceBy(1000);
-    const uint64_t bytesAtBlock = Client("guest").Bytes;
+    guestBefore = Client("guest");
+    laptopBefore = Client("laptop");
     s.phone.AdvanceBy(30000);
     Seen seen = Client("guest");
     EXPECT_TRUE(seen.Blocked);
     EXPECT_EQ(seen.Address, 0u);
-    EXPECT_EQ(seen.Bytes, bytesAtBlock);
-    EXPECT_NE(Client("laptop").Address, 0u);
+    EXPECT_EQ(BytesBetween(guestBefore, seen), 0u);
+    const Seen laptop = Client("laptop");
+    EXPECT_FALSE(laptop.Blocked);
+    EXPECT_NE(laptop.Address, 0u);
+    EXPECT_GT(BytesBetween(laptopBefore, laptop), 0u) << "the block is for the guest alone";
     EXPECT_EQ(RegReadString("HKLM\\Software\\Quarnel\\Zelvanet\\Clients\\Blocked", ""), FormatMac(guest))
         << "the list lives in the program's own key";
 
@@ -118,20 +149,29 @@
     // come from the stored list.
     s.ShutDown();
     s.StartUp();
-    Connect(s);
+    ASSERT_NO_FATAL_FAILURE(Connect(s));
     s.phone.AdvanceBy(20000);
     seen = Client("guest");
     EXPECT_TRUE(seen.Present);
     EXPECT_TRUE(seen.Blocked) << "still blocked after a restart";
     EXPECT_EQ(seen.Address, 0u);
+    // The restored block must stop the traffic too, not only show in the table.
+    guestBefore = seen;
+    s.phone.AdvanceBy(10000);
+    seen = Client("guest");
+    EXPECT_EQ(seen.Address, 0u);
+    EXPECT_EQ(BytesBetween(guestBefore, seen), 0u);
 
-    // Unblocking must give the guest an address and traffic again within five simulated seconds.
+    // Unblocking must give the guest an address again within five simulated seconds and new traffic
+    // in the five after that; the total alone could date from before the block.
     ASSERT_TRUE(SetClientBlocked(guest, false));
     s.phone.AdvanceBy(5000);
     seen = Client("guest");
     EXPECT_FALSE(seen.Blocked);
     EXPECT_NE(seen.Address, 0u);
     EXPECT_GT(seen.Bytes, 0u);
+    s.phone.AdvanceBy(5000);
+    EXPECT_GT(BytesBetween(seen, Client("guest")), 0u) << "unblocked but still cut off";
 
     TCPIP()->Disconnect();
     s.Net().LeaveClient("guest");
